Each marker pass test lays down at most one slowdown start and at most one slowdown warning. A real line can have several, close enough that the code points of one stand in the cells another would use, and almost nothing pins that down.

Please cover neighbouring slowdowns and warnings: who gets which cell, which start or signal a failed placement names, and the order of the reports when several fail. Two slowdowns should also be tried over a range of distances, not just at a few hand-picked ones. The existing checks must stay.

The pass walks the cells in order and writes code points as it goes, so what it does at one cell depends on what it did at earlier ones. The present cases hardly exercise that. Each table entry I am extending has one start or one warning, so the cells a rule looks at are either empty or filled by the test itself. A code point placed a moment earlier by the pass is almost never in the way.

The one exception is the case called "start before warning". The start in cell 49 takes cell 44, and the signal in cell 45 then gets cell 43 for the warning in cell 50. This case is useful beyond its own purpose, because it shows that a free second cell is preferred even when the nearer cell already holds a code point of 180. I rely on that when I work out the results for two warnings that share a signal.

For rule A I want two warnings in reach of one signal. With warnings in 55 and 60 and a signal in 50, the first warning puts a code point in 49, and the second finds 49 taken and uses 48. If a board stands in 48, the second warning finds a code point of 180 ahead of the signal and has nothing to lower, so 49 stays as it is and no failure is reported. If boards stand in both 49 and 48, each warning fails separately and cell 50 is reported twice.

For rules B to D the interesting case is a second start whose distances reach back into the first slowdown. Take starts of 120 km/h in cells 60 and 73, with an end in cell 62. The first start gives 55, 49 and 42. The second gives 68 for rule B; rule C meets the end in 62 and falls to 61, and rule D meets the code point in 55 and falls to 54. No present case has a rule step down because of a code point that the pass itself wrote for another start.

The strongest form of this is a rule blocked entirely by the pass's own work. Starts in 58, 59 and 60 fill cells 53, 54 and 55 through rule B. A start in 66 then has no cell left for rule C, so the pass should report rule C with cell 66. Rule D tries 48 and 47, which the earlier starts' rule C took, and lands in 46. This needs no boards at all, which makes it a good guard against treating the pass's own code points as free cells.

For rule E I need to know that the count restarts with each slow slowdown and that a blocked one does not silence the next. Two slow slowdowns at 60 to 80 and 100 to 120 give 68 and 76 inside the first, and 108 and 116 inside the second. With three boards around 68 and three around 108, both failures must appear. I also place a following start so that its distances fall on the inner code points of the first slowdown, and on the code point ahead of the signal after it.

I am keeping away from results that the known behaviour does not settle. One is a code point already standing inside a slow slowdown, since it could affect the count. Another is an end that falls exactly where a code point is due. Those would be guesses about the pass, and a test should not enshrine a guess.

At the far end of the cells, a start in 158 is still visited and one in 159 is not. I combine both with an earlier slowdown starting in 140. With the second start in 158, rule D would use cell 140, but the first start stands there, so it gets 139. With the second start in 159, only the three code points of the first start appear.

Hand-picked distances can still miss an awkward one, so I also want a sweep. The first slowdown stays at 60 to 70, and the second start moves from cell 71 to cell 110. I run it once with 60 km/h in the first slowdown and once with 120. With 60 km/h the inside of the first slowdown adds one code point in 68, so the total is 7; with 120 it is 6. The occupied cells never form a run of three consecutive cells that would block a rule, so no failure may be reported at any distance.

The sweep should not compute the expected cells with its own copy of the placement loop, because that would restate the implementation. I check properties instead: each touched cell was free before and now holds a code point of 180, the number of touched cells is right, and each rule of each start has a code point in one of its three cells. The three cells come from kDistanceRules, which is where the program keeps those distances, so the test needs the header format/code_point_rules.h.

A second loop covers failures in the same manner. Starts stand in cells 60 and 100, and I block the three cells of one rule before one of them with boards. The pass must then report exactly one failure, naming that rule and that start, and still make five placements. Going through both starts and all three rules gives six combinations, which are easier to trust as a loop than as six nearly identical table entries.

The test for the order of failures has two weaknesses. Its comment says the order in which cells are laid down does not matter, yet the signal and start it reports are laid down in ascending order. It also compares only the warnings and not the cells. I pass it through check, which compares both, and lay the later slowdown down first. With failures at signals 3 and 59 and at starts 100 and 140, the expected list still begins with rule A at cell 3, and rule B at 100 still follows.

The existing start-before-warning case becomes the first entry of a small table, with its input and its expected cells unchanged. Beside it come the reverse order, where a warning in 50 has code point 44 placed before the start in 55 looks for cells, and two cases where a code point of rule B or rule E already serves the signal. I considered one new test holding all the neighbouring cases, but each group belongs with the rule whose comment explains it, and a failure is quicker to understand there.

Only the tests change, so the pass and its callers behave as before. The comments above the tables need a sentence each about neighbours, and the opening comment should mention the sweep. The table cases keep going through check, which compares the whole cell array, so a stray code point from a second slowdown fails the case even when all the expected ones are present.

@@ -6,6 +6,10 @@
  * built from the same input, with the expected final cells put over it, so a cell changed where no
  * change was expected also shows up. Warnings are compared as one vector, order included, and
  * describe() is checked for their text.
+ *
+ * The pass sees the code points it placed for earlier cells, so each rule also has cases with
+ * several slowdowns or warnings close together, and two slowdowns are tried at every distance of a
+ * range.
  */
 #include "compiler/marker_pass.h"
 
@@ -17,6 +21,7 @@
 #include <vector>
 
 #include "format/cells.h"
+#include "format/code_point_rules.h"
 
 namespace sb {
 
@@ -115,6 +120,28 @@
   EXPECT_EQ(warnings, c.warnings);
 }
 
+// The cells that differ between the state before the pass and the one after it, in order.
+std::vector<int32_t> touched_cells(const BuildState& before, const BuildState& after) {
+  std::vector<int32_t> out;
+  for (int32_t i = 0; before.cell_exists(i); ++i) {
+    if (before.cell(i) != after.cell(i)) out.push_back(i);
+  }
+  return out;
+}
+
+bool is_pass_code(const TrackCell& cell) {
+  return cell.kind == kCodePointCell && cell.value_1 == kPassCodeValue;
+}
+
+// Whether one of the three cells `rule` tries for the start in `start_cell` holds a code point of
+// 180, whichever start it was placed for.
+bool has_pass_code(const BuildState& state, const DistanceRule& rule, int32_t start_cell) {
+  for (int32_t i = rule.nearest_cell; i <= rule.farthest_cell(); ++i) {
+    if (is_pass_code(state.cell(start_cell - i))) return true;
+  }
+  return false;
+}
+
 // Codes land 5, 11 and 18 cells before the start (95, 89, 82), then every 8 cells counted from the
 // start inside the slowdown (108, 116, 124), and finally in the cell before the first signal after
 // the end (136).
@@ -130,7 +157,8 @@
 // first free cell below the signal, else the second; a mountain marker counts as free. A code
 // point there above 180 (200, 300) is lowered to 180, 150 is kept, and only the nearer one is
 // touched. For warning 60, signal 40 gets 38 because 39 holds a signal, which at 21 cells away is
-// itself not looked at.
+// itself not looked at. Every warning looks for itself, so a signal in reach of two warnings can
+// get two code points, or be reported twice.
 TEST(MarkerPass, SignalsBeforeASlowdownWarning) {
   const Case cases[] = {
       {"warning in cell 4 looks at the signal in cell 3", {warning(4), signal(3)}, {code(2)}, {}},
@@ -160,6 +188,26 @@
        {warning(55), signal(50), code(49, 300), code(48, 250)},
        {code(49, 180)},
        {}},
+      {"two warnings, each with its own signal",
+       {warning(30), signal(25), warning(60), signal(45)},
+       {code(24), code(44)},
+       {}},
+      {"a second warning takes the second cell ahead of the same signal",
+       {warning(55), warning(60), signal(50)},
+       {code(49), code(48)},
+       {}},
+      {"a second warning is content with the first one's code point",
+       {warning(55), warning(60), signal(50), board(48)},
+       {code(49)},
+       {}},
+      {"a signal without a free cell is reported for each warning",
+       {warning(55), warning(60), signal(50), board(49), board(48)},
+       {},
+       {{kRuleAPlacementFailed, 'A', 50}, {kRuleAPlacementFailed, 'A', 50}}},
+      {"an earlier warning stands in the first cell ahead",
+       {warning(50), signal(51), warning(52)},
+       {code(49)},
+       {}},
   };
   for (const Case& c : cases) check(c);
 }
@@ -167,7 +215,8 @@
 // Each rule tries three cells in turn: B at 5, 6 and 7 cells before the start, C at 11 to 13, D at
 // 18 to 20. A rule runs only if all three fit above cell 0, hence starts of 8, 14 and 21. Unlike
 // rule A, a code point in the way is never lowered; a blocked rule reports the start's cell, and
-// the later rules still place.
+// the later rules still place. The start, the end and the code points of an earlier slowdown are in
+// the way like any other object.
 TEST(MarkerPass, FixedDistancesBeforeASlowdownStart) {
   // 120 km/h: no code points inside the slowdown, only rules B to D.
   const Case cases[] = {
@@ -194,6 +243,23 @@
         board(80)},
        {code(95)},
        {{kRulesBToDPlacementFailed, 'C', 100}, {kRulesBToDPlacementFailed, 'D', 100}}},
+      {"the end of an earlier slowdown in the way",
+       {start(60, 120), end(70), start(75, 120), end(90)},
+       {code(55), code(49), code(42), code(69), code(64), code(57)},
+       {}},
+      {"the end and a code point of an earlier slowdown in the way",
+       {start(60, 120), end(62), start(73, 120), end(90)},
+       {code(55), code(49), code(42), code(68), code(61), code(54)},
+       {}},
+      {"rule D blocked by an earlier start and two boards",
+       {start(60, 120), board(59), board(58), end(65), start(78, 120), end(90)},
+       {code(55), code(49), code(42), code(73), code(67)},
+       {{kRulesBToDPlacementFailed, 'D', 78}}},
+      {"rule C blocked by the code points of three earlier starts",
+       {start(58, 120), start(59, 120), start(60, 120), end(64), start(66, 120), end(90)},
+       {code(53), code(47), code(40), code(54), code(48), code(41), code(55), code(49), code(42),
+        code(61), code(46)},
+       {{kRulesBToDPlacementFailed, 'C', 66}}},
       {"a code point in the way is never lowered",
        {start(100, 120), end(130), code(95, 250), code(94, 250), code(93, 250)},
        {code(89), code(82)},
@@ -206,7 +272,8 @@
 // 109. If all three are taken, rule E reports the middle cell and places nothing more inside, but
 // the search after the end still runs. It takes only the first signal up to 12 cells after the end
 // and uses the free cell just below it, skipping the end cell; if that fails too, the warning
-// names the end's cell.
+// names the end's cell. A second slowdown starts its own count, whatever became of the first, and
+// its rules B to D step around the code points that rule E placed for the first.
 TEST(MarkerPass, SpacingThroughASlowSlowdown) {
   const Case cases[] = {
       {"110 km/h: nothing inside and no signal search",
@@ -249,6 +316,24 @@
        {start(100, 60), end(130), signal(131), board(129)},
        {code(95), code(89), code(82), code(108), code(116), code(124)},
        {{kRuleEPlacementFailed, 'E', 130}}},
+      {"a second slow slowdown starts its own count",
+       {start(60, 60), end(80), start(100, 60), end(120)},
+       {code(55), code(49), code(42), code(68), code(76), code(95), code(89), code(82), code(108),
+        code(116)},
+       {}},
+      {"the next start steps around a code point inside the slowdown",
+       {start(60, 60), end(90), start(95, 120), end(110)},
+       {code(55), code(49), code(42), code(68), code(76), code(84), code(89), code(83), code(77)},
+       {}},
+      {"the next start steps around the code point ahead of the signal",
+       {start(60, 60), end(80), signal(88), start(92, 120), end(110)},
+       {code(55), code(49), code(42), code(68), code(76), code(87), code(86), code(81), code(74)},
+       {}},
+      {"two blocked slowdowns, each reported",
+       {start(60, 60), end(80), board(67), board(68), board(69), start(100, 60), end(120),
+        board(107), board(108), board(109)},
+       {code(55), code(49), code(42), code(95), code(89), code(82)},
+       {{kRuleEPlacementFailed, 'E', 68}, {kRuleEPlacementFailed, 'E', 108}}},
   };
   for (const Case& c : cases) check(c);
 }
@@ -267,6 +352,14 @@
        {code(147), code(141), code(134), code(158)},
        {{kRuleEPlacementFailed, 'E', 160}}},
       {"start in the last visited cell", {start(158, 60)}, {code(153), code(147), code(140)}, {}},
+      {"second start in the last visited cell",
+       {start(140, 120), end(145), start(158, 60)},
+       {code(135), code(129), code(122), code(153), code(147), code(139)},
+       {}},
+      {"second start beyond the last visited cell",
+       {start(140, 120), end(145), start(159, 60)},
+       {code(135), code(129), code(122)},
+       {}},
       {"start and warning beyond the last visited cell",
        {start(159, 60), warning(160), signal(157)},
        {},
@@ -281,22 +374,94 @@
 }
 
 TEST(MarkerPass, LaterCellsSeeEarlierPlacements) {
-  // The start in cell 49 comes first and takes cell 44; the signal in 45
-  // before the warning in 50 then gets cell 43.
-  check({"start before warning",
-         {start(49, 120), end(70), warning(50), signal(45)},
-         {code(44), code(38), code(31), code(43)},
-         {}});
-}
-
-// Warnings follow the cell order, rule A at cell 3 before rule B at cell 100, whatever order the
-// cells were laid down in.
+  const Case cases[] = {
+      // The start in cell 49 comes first and takes cell 44; the signal in 45
+      // before the warning in 50 then gets cell 43.
+      {"start before warning",
+       {start(49, 120), end(70), warning(50), signal(45)},
+       {code(44), code(38), code(31), code(43)},
+       {}},
+      // The signal gets cell 44 first; rule B then steps below the warning and rule C below 44.
+      {"warning before start",
+       {warning(50), signal(45), start(55, 120), end(70)},
+       {code(44), code(49), code(43), code(37)},
+       {}},
+      // With cell 43 taken, the code point of rule B in 44 serves the signal as well.
+      {"the code point of rule B serves the signal",
+       {start(49, 120), end(70), warning(50), signal(45), board(43)},
+       {code(44), code(38), code(31)},
+       {}},
+      {"the code point of rule E serves the signal",
+       {start(60, 60), end(70), signal(75), board(73), warning(80)},
+       {code(55), code(49), code(42), code(68), code(74)},
+       {}},
+  };
+  for (const Case& c : cases) check(c);
+}
+
+// The second start moves from the cell after the first slowdown to 40 cells beyond its end. What
+// the first slowdown leaves behind never fills three cells in a row, so each of rules B to D finds
+// a cell for both starts. At 60 km/h the first slowdown gets one more code point, in cell 68.
+TEST(MarkerPass, TwoSlowdownsAtEveryDistance) {
+  constexpr int32_t kFirstStart = 60;
+  constexpr int32_t kFirstEnd = 70;
+  for (const int16_t speed : {int16_t{60}, int16_t{120}}) {
+    for (int32_t second = kFirstEnd + 1; second <= kFirstEnd + 40; ++second) {
+      SCOPED_TRACE("first slowdown at " + std::to_string(speed) + " km/h, second start in cell " +
+                   std::to_string(second));
+      const std::vector<Cell> cells = {start(kFirstStart, speed), end(kFirstEnd),
+                                       start(second, 120), end(second + 10)};
+      const BuildState before = state_with(cells);
+      BuildState after = state_with(cells);
+
+      EXPECT_THAT(place_code_points(after), IsEmpty());
+
+      const std::vector<int32_t> touched = touched_cells(before, after);
+      EXPECT_EQ(touched.size(), speed < kFastSlowdownSpeed ? 7u : 6u);
+      for (const int32_t i : touched) {
+        EXPECT_TRUE(is_free(before.cell(i))) << "cell " << i;
+        EXPECT_TRUE(is_pass_code(after.cell(i))) << "cell " << i;
+      }
+      for (const DistanceRule& rule : kDistanceRules) {
+        EXPECT_TRUE(has_pass_code(after, rule, kFirstStart)) << "first start, rule " << rule.rule;
+        EXPECT_TRUE(has_pass_code(after, rule, second)) << "second start, rule " << rule.rule;
+      }
+    }
+  }
+}
+
+// With one rule's three cells taken before one of two starts, only that rule is reported, with the
+// cell of that start, and the other five placements are made.
+TEST(MarkerPass, ABlockedRuleNamesItsOwnStart) {
+  for (const int32_t blocked : {60, 100}) {
+    for (const DistanceRule& rule : kDistanceRules) {
+      SCOPED_TRACE(std::string("rule ") + rule.rule + ", start in cell " + std::to_string(blocked));
+      std::vector<Cell> cells = {start(60, 120), end(70), start(100, 120), end(110)};
+      for (int32_t i = rule.nearest_cell; i <= rule.farthest_cell(); ++i) {
+        cells.push_back(board(blocked - i));
+      }
+      const BuildState before = state_with(cells);
+      BuildState after = state_with(cells);
+
+      const std::vector<MarkerWarning> expected = {{kRulesBToDPlacementFailed, rule.rule, blocked}};
+      EXPECT_EQ(place_code_points(after), expected);
+      EXPECT_EQ(touched_cells(before, after).size(), 5u);
+    }
+  }
+}
+
+// Warnings follow the cell order, rule A at cells 3 and 59 before rule B at cells 100 and 140,
+// whatever order the cells were laid down in: here the last slowdown comes first.
 TEST(MarkerPass, ReportsEveryFailedPlacementInTheOrderOfTheCells) {
-  BuildState failing = state_with({warning(4), signal(3), board(2), board(1), start(100, 120),
-                                   end(130), board(95), board(94), board(93)});
-  const std::vector<MarkerWarning> expected = {{kRuleAPlacementFailed, 'A', 3},
-                                               {kRulesBToDPlacementFailed, 'B', 100}};
-  EXPECT_EQ(place_code_points(failing), expected);
+  check({"four failures, laid down out of order",
+         {start(140, 120), end(150), board(135), board(134), board(133), warning(60), signal(59),
+          board(58), board(57), warning(4), signal(3), board(2), board(1), start(100, 120),
+          end(130), board(95), board(94), board(93)},
+         {code(89), code(82), code(129), code(122)},
+         {{kRuleAPlacementFailed, 'A', 3},
+          {kRuleAPlacementFailed, 'A', 59},
+          {kRulesBToDPlacementFailed, 'B', 100},
+          {kRulesBToDPlacementFailed, 'B', 140}}});
 }
 
 // The positions in these texts are 50 times the cell index (18 to 900, 100 to 5000, 108 to 5400),
